The spell tables depend on rules that only comments state. If a list is declared for more names than it holds, the program still builds, and a scroll can then be given a spell with no name. A name entered twice in one list goes unnoticed and skews the odds. If the class table no longer matches the order of `SpellClass`, scrolls get another class's text and spells. Please make each of these mistakes stop the build, with a message that points to the class or table at fault. Spell picks and texts must stay as they are.

The spell names live in fixed-size `std::array` tables, and the declared size is the number that a random pick rolls over. The comment above `kClerical2` says so: the size must match the number of names, and any slot without a name becomes a default-constructed view that can still be picked. The language catches only one direction of this mismatch. Too many initializers is an error, but too few is legal and silent. Someone who removes a name and forgets the size therefore gets a program that builds and misbehaves only on certain rolls.

The second rule concerns `kClasses`. `Class` casts the enumerator to an index, so entry 0 has to belong to the enumerator with value 0, and so on. Today an entry holds only a display text and its lists, and nothing in it says which `SpellClass` it is meant for. The order is a convention that the comment on `Class` explains, and the compiler has nothing to compare it with.

The third weakness is a name that stands twice in one list. Because the pick is by position, a repeated name comes up twice as often as its neighbours. Repeats across classes are intended, as the comment above `kClerical3` explains, so the check has to look at one list at a time. The joined list `kIllusionist7` makes the mistake easy to commit. It combines `kIllusionist7Own` with the whole of `kMagicUser1`, so a spell added to the first-level magic-user list can repeat one of the illusionist's own names without looking wrong where it is typed.

All the tables are `constexpr`, so these rules can be tested while the program compiles. I prefer that to a check inside the lookup at run time. A run-time check would need some answer for a faulty table, either an error path that callers don't expect or a reroll that alters the sequence a seed produces. A `static_assert` costs nothing in the finished program and reaches the person who made the mistake at the moment they make it.

Another route would be to let the compiler deduce every array's size from its initializers. That removes the empty slots, but it means rewriting the declaration of every list, and it does nothing about repeated names or the order of the classes. It also gives up the declared size as a deliberate count: a name deleted by accident would then shrink the list quietly. I keep the declared sizes and verify them.

For the lists I want two small predicates, `AllNamed` and `AllDistinct`, and a function `FirstFaultyLevel` that applies both to each list of a class. It returns the lowest level that fails, or 0 when every list is sound. I return a level rather than a plain `bool` because compilers commonly print the two sides of a failed comparison in a `static_assert`, so the level can appear next to the message. One assertion per class, each with its own text, names the class in any case. `FirstFaultyLevel` also rejects a list with no names at all, since there would be nothing to roll over.

As an example, suppose "Wyvern Watch" is dropped from `kClerical2` while the size stays 20. The array then has 19 names and an empty view at position 19. Today this builds, and a roll of 19 yields an empty name, so a scroll line ends in the " - " separator with nothing after it. With the check, `AllNamed` returns false for that list, `FirstFaultyLevel(kClericalLists)` evaluates to 2, and the build stops with the message about the clerical lists.

For the classes, I add the `SpellClass` value to `ClassLists` and let `ClassesInOrder` compare it with the position of each entry. Suppose the first two enumerators are swapped, so that `Illusionist` is 0 and `MagicUser` is 1. Today `Class(SpellClass::Illusionist)` returns the entry whose text is "Magic User", together with the magic-user lists. With the check, the entry at position 0 carries `SpellClass::MagicUser`, whose value is now 1, so `ClassesInOrder` returns false and the assertion fails.

There is a limit here that I want to state in the comment on `Class`. `SpellClass` has no count of its enumerators, so a class appended after `Druidical` without an entry in `kClasses` is not detected, and `Class` would index past the end of the array for it. Closing that gap would need a change to the enum itself, which I leave alone. The comment should tell whoever adds a class to add the entry as well.

I considered checking alphabetical order too, since the comment ahead of the lists describes it. I leave it out because that order has exceptions. The fifth-level magic-user list deliberately keeps one pair out of order, and the joined illusionist list starts over where the `kMagicUser1` names begin. A check with special cases for both would be harder to trust than the rule it guards, and a misplaced name is still a valid pick.

The cost at compile time is small. `AllDistinct` compares every pair in a list, and for the joined list of 46 names that is 1,035 comparisons, which is well within the usual limits on constant evaluation. The existing tables have to satisfy all the assertions as they stand. I expect that they do, and the first build confirms it. Several comments also need to follow, because an empty slot can no longer reach a pick and a reordered enum can no longer mismatch the classes unnoticed.

No name, size or order changes in the tables, so each list keeps the same size and the same name at each position, and a given seed gives the same spells. The existing tests on list sizes, class texts and picks should keep passing and are enough to pin that down. The new rules need no run-time test, because a file that breaks one does not compile. To try them by hand, it is enough to remove one name, repeat one name and swap two entries of `kClasses`, each in turn, and see that the matching assertion fires.

@@ -4,7 +4,8 @@
  * classes) feed kClasses, which is indexed by the SpellClass value. SpellClassText reads a class's
  * display text. SpellList picks the list for a level, sending any level outside the class's range
  * to its last list. AppendRandomSpell rolls a position in that list and appends the name, and
- * RandomSpell does the same into a new string.
+ * RandomSpell does the same into a new string. Compile-time checks next to the tables stop the
+ * build when a list has an empty slot or a repeated name, or when kClasses is out of order.
  */
 #include <array>
 #include <cstddef>
@@ -59,8 +60,8 @@
 };
 
 // The declared size is what AppendRandomSpell rolls over (Roll(20) here), so it must match the
-// number of names. With fewer names, the remaining slots are default-constructed views and can
-// still be picked.
+// number of names. With fewer names, the remaining slots are default-constructed views, which
+// FirstFaultyLevel finds, so the build fails.
 constexpr std::array<std::string_view, 20> kClerical2 = {
     "Aid",
     "Augury",
@@ -85,7 +86,8 @@
 };
 
 // Names may repeat across classes: Cloudburst is also a druidical and a magic-user third-level
-// spell. Each list is read on its own, so such repeats never interact.
+// spell. Each list is read on its own, so such repeats never interact. Within one list a repeated
+// name fails the build.
 constexpr std::array<std::string_view, 20> kClerical3 = {
     "Animate Dead",    "Bestow Curse",        "Cloudburst",
     "Continual Light", "Create Food & Water", "Cure Blindness",
@@ -222,7 +224,8 @@
 };
 
 // Join also places these names at positions 7 to 45 of kIllusionist7, so adding, removing or
-// reordering a name here changes illusionist seventh-level picks too.
+// reordering a name here changes illusionist seventh-level picks too. A name that is already in
+// kIllusionist7Own would stand twice in the joined list, which fails the build.
 constexpr std::array<std::string_view, 39> kMagicUser1 = {
     "Affect Normal Fires",
     "Alarm",
@@ -603,6 +606,41 @@
 
 using List = std::span<const std::string_view>;
 
+// True when every slot of the list holds a name. An array declared larger than its number of names
+// ends in empty views.
+constexpr bool AllNamed(List list) {
+  for (const std::string_view name : list) {
+    if (name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no name stands in the list twice. The pick is by position, so a repeated name would
+// come up twice as often as the others.
+constexpr bool AllDistinct(List list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i] == list[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The lowest level whose list has no names, an empty slot or a repeated name; 0 when every list is
+// sound. It gives the level rather than a bool so that a failed static_assert can show it.
+constexpr int FirstFaultyLevel(std::span<const List> lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].empty() || !AllNamed(lists[i]) || !AllDistinct(lists[i])) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // Indexed by level - 1; a level outside 1 to the last index falls to the last list.
 constexpr List kMagicUserLists[] = {kMagicUser1, kMagicUser2, kMagicUser3, kMagicUser4, kMagicUser5,
                                     kMagicUser6, kMagicUser7, kMagicUser8, kMagicUser9};
@@ -615,22 +653,47 @@
 constexpr List kDruidicalLists[] = {kDruidical1, kDruidical2, kDruidical3, kDruidical4,
                                     kDruidical5, kDruidical6, kDruidical7};
 
-// Pairs a class's display text with its lists, one per level starting from level 1. Class returns
-// a reference into the static kClasses array.
+static_assert(FirstFaultyLevel(kMagicUserLists) == 0,
+              "a magic-user list has an empty slot or a repeated name");
+static_assert(FirstFaultyLevel(kIllusionistLists) == 0,
+              "an illusionist list has an empty slot or a repeated name");
+static_assert(FirstFaultyLevel(kClericalLists) == 0,
+              "a clerical list has an empty slot or a repeated name");
+static_assert(FirstFaultyLevel(kDruidicalLists) == 0,
+              "a druidical list has an empty slot or a repeated name");
+
+// Pairs a class's display text with its lists, one per level starting from level 1. The class
+// itself is kept too, so that ClassesInOrder can check the entry's position. Class returns a
+// reference into the static kClasses array.
 struct ClassLists {
+  SpellClass spellClass;
   std::string_view text;
   std::span<const List> lists;
 };
 
 // Indexed by SpellClass.
-constexpr ClassLists kClasses[] = {{"Magic User", kMagicUserLists},
-                                   {"Illusionist", kIllusionistLists},
-                                   {"Clerical", kClericalLists},
-                                   {"Druidical", kDruidicalLists}};
-
-// Casts the enumerator straight to an index with no range check. So kClasses must list its entries
-// in the order of SpellClass's values from 0: magic user, illusionist, clerical, druidical. A
-// reordered enum would pair classes with the wrong text and lists.
+constexpr ClassLists kClasses[] = {
+    {SpellClass::MagicUser, "Magic User", kMagicUserLists},
+    {SpellClass::Illusionist, "Illusionist", kIllusionistLists},
+    {SpellClass::Clerical, "Clerical", kClericalLists},
+    {SpellClass::Druidical, "Druidical", kDruidicalLists},
+};
+
+// True when each entry of kClasses stands at the position given by its SpellClass value.
+constexpr bool ClassesInOrder() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (static_cast<std::size_t>(kClasses[i].spellClass) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ClassesInOrder(), "kClasses must list its entries in the order of SpellClass");
+
+// Casts the enumerator straight to an index with no range check. ClassesInOrder makes sure that
+// the entries follow SpellClass's values from 0, but it cannot notice a class added at the end of
+// the enum: such a class needs its own entry in kClasses.
 const ClassLists& Class(SpellClass spellClass) {
   return kClasses[static_cast<std::size_t>(spellClass)];
 }
